The check that opens the menu's windows gives a slow one 20 seconds and then closes it with a failure. That works only once the window exists. If a window's constructor stops on a modal dialog of its own, the limit has no effect and the run hangs without naming the culprit. The limit should cover this case too, and the failure should say which dialog was waiting.

The guard timer ticks every 10 ms and does two things. It rejects a modal dialog that lies over the window under test, and after 20000 ms it records a failure and closes that window. Both depend on `window`, which comes from `ActionRegistry::currentInstance(key)`. The registry describes that as the instance that is open now through `openWindow()`, so it is probably still null while the window's factory is running.

This leaves a gap. Suppose a constructor calls `exec()` on a dialog that does not go through the scripted boxes. The nested event loop keeps the guard ticking, but at 20010 ms the condition `clock.elapsed() > 20000 && window` is false because `window` is null. It stays false on later ticks, so `openWindow` never returns and no failure is recorded. With the new lines, the same tick passes a null window to `giveUpWaiting`, which finds the active modal dialog, closes it and returns a text with its title. For a dialog titled "Aviso", the failure then says that the box "Aviso" kept the window from being built. When `window` is not null, the outcome is the same as today: the guard stops, one failure is recorded and the window is closed.

I considered rejecting such a dialog at once, by dropping `window` from the first condition. That would hide the problem, because a constructor that blocks on a dialog would pass unnoticed. Waiting for the existing limit keeps the guard's behaviour unchanged for any window that opens in time. The guard also has to keep running after it closes a dialog during construction. The constructor may open a second one, or the window may appear afterwards and need closing as well, so the guard stops only when there is a window to close. If there is neither a window nor a modal dialog, `giveUpWaiting` returns an empty text and nothing is recorded. A modal widget that is not a `QDialog` also gives an empty text, so that case still waits as it does now.

The closing goes through `QDialog::done` by its qualified name, as the guard already does for the window. A dialog that overrides `done` to refuse closing therefore cannot keep the run waiting. The title is read before the dialog is closed.

Testing this through a real 20-second wait would be slow, so the closing step is a function of its own that a test can call directly. The test should pin down three cases: nothing to close gives an empty text, a given window is closed, and a dialog inside `exec()` is ended with `Rejected` and named in the text. I put it on the `MenuWindows` fixture because the fixture turns off quitting when the last window closes. Without that, closing the test's only open dialog could ask the application to quit and disturb the event loops of later tests. The test calls the function from a repeating timer, so it does not depend on the dialog already being modal at the first tick.

@@ -128,6 +128,38 @@
 
 class MenuWindows : public test::ProgramWindowsFixture {};
 
+// Ends the wait for a window that did not open in time: closes the window or, while it is still being
+// built (no window yet), the box its constructor waits in. Says what was closed; empty when nothing was.
+QString giveUpWaiting(QDialog* window) {
+    if (window) {
+        window->QDialog::done(QDialog::Rejected);
+        return QStringLiteral("the window was closed");
+    }
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return {};
+    const QString title = box->windowTitle();
+    box->QDialog::done(QDialog::Rejected);
+    return QStringLiteral("the box \"%1\" kept it from being built").arg(title);
+}
+
+TEST_F(MenuWindows, GivingUpClosesTheWindowOrTheBoxThatHoldsItsConstruction) {
+    EXPECT_TRUE(giveUpWaiting(nullptr).isEmpty());
+
+    QDialog window;
+    window.show();
+    EXPECT_FALSE(giveUpWaiting(&window).isEmpty());
+    EXPECT_FALSE(window.isVisible());
+
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("Aviso"));
+    QString closed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { closed += giveUpWaiting(nullptr); });
+    timer.start(10);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(closed.contains(QStringLiteral("\"Aviso\""))) << closed.toStdString();
+}
+
 // A print preview asks for no more than the screen holds with its frame, before anything fits it.
 TEST(PrintPreview, OpensWithinTheScreen) {
     print::TextPage page(66, 96);
@@ -167,10 +199,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (window && modal && modal != window && modal->isVisible())
                 if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-            if (clock.elapsed() > 20000 && window) {
-                guard.stop();
-                ADD_FAILURE() << "the window did not open within 20 s";
-                window->QDialog::done(QDialog::Rejected);
+            if (clock.elapsed() > 20000) {
+                if (window) guard.stop();  // a constructor may open another box after the one closed
+                const QString closed = giveUpWaiting(window);
+                if (!closed.isEmpty())
+                    ADD_FAILURE() << "the window did not open within 20 s: " << closed.toStdString();
             }
         });
         QTimer look;
